In the COBOL highlighter, scanning the text of comment lines, debugging lines and string or pseudo-text bodies updates the highlighter's scan state after every single character. These are among the longest tokens in a fixed-format source, so the cost recurs whenever such lines are highlighted. Make these scans cheaper per character, with tokens, columns and line states exactly as they are now.

Two loops here walk long stretches of text one character at a time through StepChar: the do loop in WholeLineProc, which takes a comment or debugging line, and the while loop in StringBody. StepChar advances the members fRun and fColumn, and the loop conditions read both members again straight away. Each character therefore costs two member updates, although nothing needs the intermediate values. StringBody also fetches the same byte twice, once in LineBreakAt(fRun) and once in the comparison with delimiter. The base class states the rule these loops break: scanners should keep their loops on a local position, because a loop that steps fRun stores it back at every byte.

I want both loops to run on a local pos and column and write the members once at the end. A block search such as lex::ToLineBreak looks tempting, but it only finds the line break. These tokens must also stop at the code end, which is a limit in characters, so the characters would still have to be counted afterwards. Stepping by utf8::SequenceLength is what CharLengthAt does already, so a multi-byte character still adds 1 to the column and its full length to the position.

In WholeLineProc the do form has to stay, since the first character is taken without testing the column. In StringBody the order of tests matters: code end first, then line break, then delimiter. A single byte c can serve the last two tests. The pseudo-text rule looks at the byte before the current one, so it must use Before(pos), because fRun no longer moves during the loop. The closing branch can no longer return directly. It has to advance pos and column past the delimiter and break, so that the members are written on that path too. The delimiter is always a one-byte character, so adding 1 to each is right.

Take 'IT' with StringBody entered at fRun 20 and fColumn 20, just after the opening apostrophe. Today I, T and the closing apostrophe each update both members, which end at 23 and 23. With locals the result is the same 23 and 23, written once. If the body is instead a two-byte Ä followed by the closing delimiter, both versions end with fRun 23 and fColumn 22. With the default code end of 71, a double quote that closes a string at column 71 still sets rsQuoteStringMayBe, because the comparison uses column before it is advanced.

Tests should pin down results rather than speed: a comment with multi-byte characters that reaches the tag area, a quoted string closing exactly on the code end, one left open there, pseudo-text closing on its second equals sign, and an empty string body at a line end. Token bounds and LineState() should match the present ones in each case. I expect the gain to be a modest constant factor, and it still has to be measured on a large source with many comments.

@@ -322,9 +322,17 @@
         return;
     }
     fTokenKind = kind;
-    do
-        StepChar();
-    while (!LineBreakAt(fRun) && !BeyondCodeEnd(fColumn));
+    // Position and column stay local until the token ends. The first character is known to be no
+    // line break, so it is always taken.
+    const std::string_view line = Line();
+    std::size_t pos = fRun;
+    std::int64_t column = fColumn;
+    do {
+        pos += utf8::SequenceLength(line, pos);
+        ++column;
+    } while (!LineBreakAt(pos) && !BeyondCodeEnd(column));
+    fRun = pos;
+    fColumn = column;
 }
 
 void TCobolHighlighter::TagAreaProc()
@@ -396,26 +404,36 @@
 {
     const unsigned char delimiter = Delimiter();
     const bool pseudoText = fRange == rsPseudoText;
+    const std::string_view line = Line();
+    std::size_t pos = fRun;
+    std::int64_t column = fColumn;
     // The string stays open when the code area or the line ends first.
-    while (!BeyondCodeEnd(fColumn) && !LineBreakAt(fRun)) {
+    while (!BeyondCodeEnd(column)) {
+        const unsigned char c = At(pos);
+        if (lex::IsLineBreak(c))
+            break;
         // Pseudo-text closes only on a '=' that follows another: in "==ONE==" the first '=' after
         // E is stepped over as text and the next one closes. In quoted strings a doubled delimiter
         // closes one token and opens another, so 'IT''S DONE' shows as two adjacent string tokens.
-        if (At(fRun) == delimiter && (!pseudoText || Before(fRun) == '=')) {
+        if (c == delimiter && (!pseudoText || Before(pos) == '=')) {
             // A close that lands exactly on the last code column may be the first half of a
             // delimiter doubled across lines, so it is marked MayBe for IndicatorProc to judge on
             // the next line.
-            if (fColumn == fCodeEndPos && fRange == rsQuoteString)
+            if (column == fCodeEndPos && fRange == rsQuoteString)
                 fRange = rsQuoteStringMayBe;
-            else if (fColumn == fCodeEndPos && fRange == rsApostString)
+            else if (column == fCodeEndPos && fRange == rsApostString)
                 fRange = rsApostStringMayBe;
             else
                 fRange = rsUnknown;
-            StepChar();
-            return;
+            ++pos;
+            ++column;
+            break;
         }
-        StepChar();
-    }
+        pos += utf8::SequenceLength(line, pos);
+        ++column;
+    }
+    fRun = pos;
+    fColumn = column;
 }
 
 void TCobolHighlighter::PointProc()
